A cancellation callback can spoil the cancellation that runs it. If one throws, the callbacks after it and the derived contexts miss the cancellation, and a second `Cancel()` does not make up for it. A callback still runs although an earlier one has just ended its registration. Ending a registration can deadlock when its callback owns another registration on the same context. An empty callback makes cancellation throw.

Cancellation should get through the callbacks and live descendants regardless, and `Cancel()` should then throw the first exception. Ended registrations that have not started should stay silent, and empty callbacks should count as nothing to run.

`State::Cancel()` sets `cancelled` under the lock, swaps both `callbacks` and `children` into locals, wakes the waiters and then calls each function in a plain loop. The children come after that loop. Nothing guards the calls, so the first exception leaves the function immediately, and both `toRun` and `kids` are destroyed during unwinding.

That loss is permanent. The flag is already set, so a second `Cancel()` returns at the `cancelled || !cancellable` check, and the lists it would need are empty anyway. A derived context that was waiting for its parent then never hears of the cancellation through this path, and a loop sleeping on it keeps sleeping until its time runs out.

Take a context with two callbacks, ids 1 and 2, and one live child, where callback 1 throws `std::runtime_error`. Today `Cancel()` throws at callback 1, callback 2 never runs and the child's `Cancelled()` stays false. With the new loop, callback 1's exception is stored, callback 2 runs, the child is cancelled, and only then does the same `std::runtime_error` leave `Context::Cancel()`.

I do not want to swallow the exception. Today it reaches whoever calls `Cancel()`, and hiding it would take away the only sign that a callback failed. So `State::Cancel` takes a `std::exception_ptr&`, keeps the first failure in it and passes the same reference on to the children, while `Context::Cancel()` rethrows at the end. Later exceptions are dropped, because only one can be thrown, and the first is the one a caller gets today.

Rethrowing inside `State::Cancel` and catching again around each child would also work, but it would unwind and capture the same exception once per level. Sharing one `failure` across the tree keeps the recursion simple and gives "first" a clear meaning: first in the order in which callbacks run on the cancelling thread.

The second problem comes from the swap. Once all entries sit in `toRun`, `Registration::Reset()` finds nothing to erase in `ctx->callbacks`, so ending a registration has no effect on a callback that has not even started. The interface says that a callback runs on cancellation until its registration ends, and an earlier callback that ends a later registration reasonably expects that to hold.

With ids 1 and 2 again, let callback 1 end registration 2. Today callback 2 runs anyway, because it is already in the local vector. If `Cancel()` instead leaves the entries in `callbacks` and takes the lowest id each time round, `Reset()` removes id 2 while callback 1 runs, the next `TakeFirst()` returns an empty node, and the loop ends. The same applies when another thread ends the registration in time.

Taking entries from the front suits a `std::map` keyed by id better than a vector, where each removal would shift the rest. `nextId` starts at 1 and is incremented for every registration, so map order is registration order and the callbacks run in the same sequence as before. The loop terminates because `OnCancel()` adds an entry only while `cancelled` is false, and that flag is set before the first entry is taken.

The third problem is in `Reset()` itself. `std::erase_if` destroys the stored `std::function`, with everything it captured, while `ctx->mu` is held. If a capture is the last owner of an object that holds another registration on the same context, that object's destructor calls `Reset()` again and locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice a deadlock.

The map helps here too, because `extract` hands out a node that can outlive the lock. `Take()` returns the node by value, its `lock_guard` is gone by the time the caller has it, and the discarded temporary in `Reset()` is destroyed at the end of the statement. `ctx` is declared in the `if`, so the state outlives that destruction. In the cancelling loop `next` is destroyed at the end of each iteration, also without the lock.

Taking entries one by one brings a new obligation. The present loop touches only locals once the callbacks start, so it survives a callback that destroys the very `Context` being cancelled. The new loop goes back to `mu` and `callbacks` after every call, so `Context::Cancel()` has to hold its own copy of `state_` for the duration. Children already have this protection, since `weak.lock()` yields a strong pointer that lives through the recursive call.

An empty `std::function` is the remaining case. `OnCancel()` stores it without complaint, and the mistake shows up only as `std::bad_function_call` from `Cancel()`, probably far away from the code that made it. On a context that is already cancelled, it throws from `OnCancel()` itself. Returning a default `Registration` in both situations is harmless, because `Reset()` takes a null `state_` as nothing to undo.

For ordinary callers little changes. The agent run and the pool register callbacks that wake something up, and those run in the same order, with the lock released as before. `CancelOnExit` calls `Cancel()` from its destructor, so an exception there still terminates the process. `Reset()` still does not wait for a callback that has been taken off the list, and its comment has to say exactly which callbacks it does stop.

The tests should pin down each case separately. One should register a throwing callback, a second throwing callback that also sets a flag, and a child, then check that the first exception arrives, the flag is set and the child is cancelled. Another should end registration 2 from callback 1 and check that callback 2 stays silent. A third should end a registration whose callback is the sole owner of another registration on the same context and simply return. The last should pass an empty callback before and after cancellation and expect no exception.

@@ -2,11 +2,14 @@
  * Shares one mutex-guarded state among the copies of a context and passes cancellation down a tree
  * of such states. A child holds its parent strongly while a parent holds its children weakly, so
  * no ownership cycle forms. Cancellation sets the flag once, wakes the waiters, runs the callbacks
- * and then goes on to the children.
+ * and then goes on to the children. A callback that throws does not cut this short: the first
+ * exception leaves Context::Cancel() once the rest of the tree is cancelled.
  */
 #include "util/context.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 namespace nolvo {
 
@@ -16,14 +19,33 @@
   bool cancelled = false;
   bool cancellable = true;
   std::uint64_t nextId = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // Keyed by registration id. The ids only grow, so the order of the map is the order of registration.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   std::vector<std::weak_ptr<State>> children;
   // Keeps the chain of ancestors alive for as long as a descendant is: a context derived from a temporary
   // would otherwise lose its link to the root and never learn of the root's cancellation.
   std::shared_ptr<State> parent;
 
-  void Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> toRun;
+  // Takes the callback with this id off the list, if it is still there. It is handed out as a node, so
+  // that the caller destroys it with the lock released: what the callback owns may hold a registration
+  // on this context, and ending that one takes the same non-recursive mutex.
+  Callbacks::node_type Take(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    return callbacks.extract(id);
+  }
+
+  // Takes the callback that was registered first among those left; the node is empty when none is.
+  Callbacks::node_type TakeFirst() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Keeps the first exception of a callback in `failure` instead of throwing it, so that the rest of
+  // the tree is still cancelled. The caller must hold the state strongly: a callback may drop the
+  // other references to it, and the loop below comes back to the list after each one.
+  void Cancel(std::exception_ptr& failure) {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
@@ -31,15 +53,21 @@
       // root stops here every time.
       if (cancelled || !cancellable) return;
       cancelled = true;
-      toRun.swap(callbacks);
       kids.swap(children);
     }
     cv.notify_all();
     // Runs with the lock released: a callback may end a registration or call Cancelled() on this
-    // context, which takes the same non-recursive mutex.
-    for (auto& [id, cb] : toRun) cb();
+    // context, which takes the same non-recursive mutex. The callbacks are taken one at a time, so
+    // that one whose registration ends in the meantime does not run.
+    while (auto next = TakeFirst()) {
+      try {
+        next.mapped()();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     for (auto& weak : kids) {
-      if (auto child = weak.lock()) child->Cancel();
+      if (auto child = weak.lock()) child->Cancel(failure);
     }
   }
 };
@@ -62,14 +90,13 @@
 
 Context::Registration::~Registration() { Reset(); }
 
-// Does not wait for a callback that Cancel() has already taken off the list; that one may still
-// run after this returns.
+// Stops a callback that is still on the list, even while Cancel() is running the ones before it. Does
+// not wait for a callback that Cancel() has already taken off the list; that one may still run after
+// this returns.
 void Context::Registration::Reset() {
   if (!state_) return;
-  if (auto ctx = state_->ctx.lock()) {
-    std::lock_guard lock(ctx->mu);
-    std::erase_if(ctx->callbacks, [this](const auto& entry) { return entry.first == id_; });
-  }
+  // The returned node is destroyed at the end of the statement, after Take() has released the lock.
+  if (auto ctx = state_->ctx.lock()) ctx->Take(id_);
   state_.reset();
 }
 
@@ -102,7 +129,13 @@
   return Context(child);
 }
 
-void Context::Cancel() const { state_->Cancel(); }
+void Context::Cancel() const {
+  // A copy, because a callback may destroy the very context that this is called on.
+  const auto state = state_;
+  std::exception_ptr failure;
+  state->Cancel(failure);
+  if (failure) std::rethrow_exception(failure);
+}
 
 bool Context::Cancelled() const {
   std::lock_guard lock(state_->mu);
@@ -121,13 +154,15 @@
 
 Context::Registration Context::OnCancel(std::function<void()> callback) const {
   Registration reg;
+  // Nothing to run, now or later; calling it would only throw std::bad_function_call.
+  if (!callback) return reg;
   {
     std::lock_guard lock(state_->mu);
     if (!state_->cancelled) {
       reg.id_ = state_->nextId++;
       reg.state_ = std::make_shared<Registration::State>();
       reg.state_->ctx = state_;
-      state_->callbacks.emplace_back(reg.id_, std::move(callback));
+      state_->callbacks.emplace(reg.id_, std::move(callback));
       return reg;
     }
   }
